The joker strategy-sum tests look at selected cells and leave much of the sums unwatched. The thread comparison never compares the weights of the minimal-hand, bluff and five-card tables, and the pass with files off looks at one table only. A failure names a family by a counter that does not identify it. A stray addition in a single situation can pass unnoticed. Please make these checks cover every table of gains, weights and shares, with failures naming the table. Also pin down that log entries reach only their own family's table, and that indexes outside a table add nothing.

The whole-pass test compares the sums of one thread with those of all threads. For `minimalHandGain`, `bluffGain` and `fiveCardGain` it compares the gains, but the matching weight arrays are only tested for being above zero, and only on the one-thread result. A strategy value is an average, gain over weight, so a weight that moved with the thread count would change a table just as a gain would. The eight families held as `StrategyFamily` already have gain, weight and share compared, so the three loose pairs of arrays are simply the ones the loop over member pointers cannot reach.

The same loop has a second defect in its message. The `family++` is streamed into `EXPECT_GT`, and gtest evaluates the streamed part only when the expectation fails. If `twoCard` alone received no weight, the message would say "family 0", although it is the third entry in the list. The number counts earlier failures, not families.

The run with `writeFiles` off checks that `minimalHandWeight` stayed at its start values. Nothing is asked of the other ten tables. That pass should leave all of the sums alone, and the present check would not notice if one of them were still being filled.

The hand-built situations have a similar gap. `record()` adds the log to the sums, and each test then reads the few cells it expects. An extra entry in another table is noticed only where a test also checks `logged_`, and even then only as a count, with no connection to what landed in the arrays.

All of these come down to one missing thing: the test has no way to go over the whole of `JokerStrategySums`. The struct mixes loose gain and weight arrays with `StrategyFamily` members, so a single list of member pointers cannot hold both. I introduce `NamedSums`, which holds a name and pointers to the gain, weight and share, with a null share where the family keeps none. `everyTable` returns all eleven of them. The alternative is to append three more comparisons to the existing test, but that would leave the misleading counter in place and would give `record()` and the files-off check nothing to use.

With that list, `record()` can check two properties after every situation. The first is that the weight added over all tables equals `x_.weight` times the number of log entries. Each entry carries the situation's weight, so two entries of weight 2 must show up as 4 in the arrays. The start value of each weight cell is subtracted before summing, and because adding 2 to 1e-12 and subtracting it again can round, I compare with a tolerance of 1e-9.

The second property holds cell by cell, and `strayCells` counts the violations. A cell with a gain must also have received weight, and a share must not exceed its weight. The share bound needs no tolerance. Both sums take their additions in the same order, the share takes a subset of them, and the weight starts slightly higher. Rounded addition of non-negative numbers preserves that order. I count bad cells in a plain loop and assert once per table, because these arrays are large and one expectation per cell would be slow.

For a table without a share, `strayCells` uses the weight array in place of the share. A weight is never greater than itself, so the share condition is simply false there and no separate branch is needed.

The log deserves a direct test, because every situation and every pass goes through it. `cellKey` puts the family in the top byte and the place in the rest, so cells at the lowest indexes of different tables differ mainly, and probably entirely, in the family. I take such a cell from each of the eleven families and add two entries: gain 0.25 marked as chosen where the family has a share, and gain -0.75 not chosen, each with weight 1. The cell's own table must then show gain -0.5, weight 2 and share 1, and the other ten must show zero. I call `allocate` again before each family, so the loop also shows that reallocating for the same number of jokers restores the start values.

Bounds need both sides pinned. For one joker, kb runs from 0 to 4, and the bluff's last index runs from 0 to 40. So `(2, 4, 40)` must have a key, while `(2, 5, 40)`, `(2, 4, 41)` and `(2, 4, -1)` must not. For the made hands, ka1 ends at 5, so 5 has a key and 6 has none. Sizing for four jokers moves the kb limit to 7, which shows that the extents follow the joker count and are not fixed.

The same edge is worth driving through the recording code. I reuse the queen-high hand against an open king with an ace seen elsewhere, and set `openRankSeen` to jokers + 3. The minimal-hand and bluff weights must land in that last column. With `openRankSeen` one higher, `logged_` must be 0. With one joker these are columns 4 and 5. Taking the limit from `setup_->options.jokerCount` keeps the test correct if the standard rules change their joker count.

In the kings-full situation I also check the weight of both made-hand cells. The sixth card is worth 1.5 against 2 for standing and is not the best kind, so its share is 0 and its gain is -1. Its weight must still be 2 + 1e-12, or the average for that cell would be wrong. The existing lines check the gain and the share but not this.

In the pass test, the loop over `everyTable` keeps each comparison that is there now and adds the three missing weight comparisons and the `strayCells` check. `SCOPED_TRACE` supplies the table's name, so the `twoCard` failure above would now say "twoCard". I drop the comment claiming that the minimal-hand weight equals that of the hands below two pairs, since the check beneath it only asks for a value above zero.

I considered comparing the strategy weights with the pass's own `totalWeight`. That would depend on how the pass weighs its situations, which still has to be checked, so I leave it out. The checks here rest on how the log is added and on the documented index ranges, and the solver itself needs no change.

@@ -1,11 +1,13 @@
 // The strategy-table sums of the joker game: cells worked out by hand for
 // single situations, and whole passes whose sums do not depend on the
-// number of threads and whose figures do not depend on the sums.
+// number of threads and whose figures do not depend on the sums. Checks of
+// a whole set of sums go over its tables by name (everyTable()).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../support/joker_standard.h"
 #include "../support/temp_dir.h"
@@ -17,6 +19,50 @@
 namespace {
 
 using namespace ps;
+
+constexpr double kWeightStart = 1e-12;  // of every weight cell
+
+// One table of sums; `share` is null where the family keeps none.
+struct NamedSums {
+  const char* name;
+  const SumArray *gain, *weight, *share;
+};
+
+std::vector<NamedSums> everyTable(const JokerStrategySums& s) {
+  const auto family = [](const char* name, const StrategyFamily& f) {
+    return NamedSums{name, &f.gain, &f.weight, &f.share};
+  };
+  return {{"minimalHand", &s.minimalHandGain, &s.minimalHandWeight, nullptr},
+          {"bluff", &s.bluffGain, &s.bluffWeight, nullptr},
+          {"fiveCard", &s.fiveCardGain, &s.fiveCardWeight, nullptr},
+          family("oneCardNoPair", s.oneCardNoPair),
+          family("madeFlushStraight", s.madeFlushStraight),
+          family("twoCard", s.twoCard),
+          family("threeCardNoPair", s.threeCardNoPair),
+          family("fourCardNoPair", s.fourCardNoPair),
+          family("madeHand", s.madeHand),
+          family("pairExchange", s.pairExchange),
+          family("oneCardPair", s.oneCardPair)};
+}
+
+// What was added to an array: its sum above the start values.
+double addedTo(const SumArray& sums, double start = kWeightStart) {
+  double total = 0;
+  for (double x : sums.values()) total += x - start;
+  return total;
+}
+
+// The cells no log can leave behind: a gain without a weight, or a share
+// above the weight.
+std::size_t strayCells(const NamedSums& t) {
+  const auto& gain = t.gain->values();
+  const auto& weight = t.weight->values();
+  const auto& share = (t.share ? t.share : t.weight)->values();  // no share: never above
+  std::size_t stray = 0;
+  for (std::size_t i = 0; i < weight.size(); ++i)
+    stray += (gain[i] != 0 && weight[i] == kWeightStart) || share[i] > weight[i];
+  return stray;
+}
 
 // One situation put together by hand: the hand in drawing order, the
 // cards the player saw besides it, and what standing and the exchange
@@ -73,6 +119,13 @@
     logged_ = log.size();
     diagnostics_ = lines.size();
     sums_.add(log);
+    // Every entry adds the situation's weight to one cell, and nothing else is touched.
+    double added = 0;
+    for (const NamedSums& t : everyTable(sums_)) {
+      added += addedTo(*t.weight);
+      EXPECT_EQ(strayCells(t), 0u) << t.name;
+    }
+    EXPECT_NEAR(added, x_.weight * static_cast<double>(logged_), 1e-9);
   }
   void play(int kind, double value, int first = 1, int second = 1) {
     exchange_.kindValue[kind] = value;
@@ -118,6 +171,20 @@
   EXPECT_EQ(logged_, 2u);
 }
 
+// The last kb column is jokers + 3; a kb beyond it lies outside the tables.
+TEST_F(OneSituation, AKbBeyondTheJokersPlusThreeAddsNothing) {
+  deal({121, 92, 74, 53, 31}, 12.5, 13, {14});
+  const int last = setup_->options.jokerCount + 3;
+  x_.betValue = -1.5;
+  x_.openRankSeen = last;
+  record();
+  EXPECT_DOUBLE_EQ(sums_.minimalHandWeight(2, last, 12), 2 + 1e-12);
+  EXPECT_DOUBLE_EQ(sums_.bluffWeight(2, last, 1), 2 + 1e-12);
+  x_.openRankSeen = last + 1;
+  record();
+  EXPECT_EQ(logged_, 0u);
+}
+
 // A-K-Q-J kept: a one-way straight draw whose ka1 counts the tens seen
 // (two: one in the hand thrown, one elsewhere), plus the jokers seen when a
 // joker completes four to a straight (none here). Open 5 below the kept
@@ -166,6 +233,8 @@
   EXPECT_DOUBLE_EQ(sums_.madeHand.gain(1, 7, 0, group, 0, 2), 2 * -0.2);
   EXPECT_DOUBLE_EQ(sums_.madeHand.share(1, 7, 0, group, 0, 2), 2);
   EXPECT_DOUBLE_EQ(sums_.madeHand.share(0, 7, 0, group, 0, 2), 0);
+  // The kind not chosen weighs as much as the chosen one.
+  for (int kind : {0, 1}) EXPECT_DOUBLE_EQ(sums_.madeHand.weight(kind, 7, 0, group, 0, 2), 2 + 1e-12);
 }
 
 // A pair of sevens whose two- and three-card exchanges both lose to
@@ -238,6 +307,55 @@
   // kb = h + jokers seen = 3 + 4.
   EXPECT_DOUBLE_EQ(sums_.bluffWeight(1, 7, 0), 2 + 1e-12);
   EXPECT_DOUBLE_EQ(sums_.minimalHandWeight(1, 7, 12), 2 + 1e-12);
+}
+
+// The cell of the lowest indexes of each family, in everyTable()'s order: a
+// chosen and a passed-over entry reach that family's table and no other.
+TEST(JokerStrategySumsLog, AnEntryReachesTheTableOfItsFamilyAlone) {
+  using F = JokerSumFamily;
+  JokerStrategySums sums;
+  sums.allocate(1);
+  const std::vector keys = {
+      sums.cellKey(F::MinimalHand, 1, 0, 0),          sums.cellKey(F::Bluff, 1, 0, 0),
+      sums.cellKey(F::FiveCard, 0, 0),                sums.cellKey(F::OneCardNoPair, 1, 0, 0, 1, 0, 12),
+      sums.cellKey(F::MadeFlushStraight, 1, 5, 1, 1, 0), sums.cellKey(F::TwoCard, 0, 1, 0, 9),
+      sums.cellKey(F::ThreeCardNoPair, 0, 0, 1, 1, 0, 0), sums.cellKey(F::FourCardNoPair, 0, 1, 0, 0),
+      sums.cellKey(F::MadeHand, 0, 3, 0, 1, 0, 1),    sums.cellKey(F::PairExchange, 2, 0, 200, 0, 1),
+      sums.cellKey(F::OneCardPair, 1, 0, 200, 0, 1, 1),
+  };
+  ASSERT_EQ(keys.size(), everyTable(sums).size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    sums.allocate(1);  // the start values again
+    const std::vector<NamedSums> tables = everyTable(sums);
+    ASSERT_TRUE(keys[i].has_value()) << tables[i].name;
+    SumsLog log;
+    log.add(*keys[i], 0.25, 1, tables[i].share != nullptr);
+    log.add(*keys[i], -0.75, 1, false);
+    sums.add(log);
+    for (std::size_t j = 0; j < tables.size(); ++j) {
+      SCOPED_TRACE(tables[j].name);
+      EXPECT_NEAR(addedTo(*tables[j].weight), i == j ? 2 : 0, 1e-9);
+      EXPECT_EQ(addedTo(*tables[j].gain, 0), i == j ? -0.5 : 0);
+      if (tables[j].share) {
+        EXPECT_EQ(addedTo(*tables[j].share, 0), i == j ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST(JokerStrategySumsLog, AnIndexOutsideItsTableHasNoCell) {
+  using F = JokerSumFamily;
+  JokerStrategySums sums;
+  sums.allocate(1);  // kb 0..4, the made hands' ka1 0..5
+  EXPECT_TRUE(sums.cellKey(F::Bluff, 2, 4, 40).has_value());
+  EXPECT_FALSE(sums.cellKey(F::Bluff, 2, 5, 40).has_value());
+  EXPECT_FALSE(sums.cellKey(F::Bluff, 2, 4, 41).has_value());
+  EXPECT_FALSE(sums.cellKey(F::Bluff, 2, 4, -1).has_value());
+  EXPECT_TRUE(sums.cellKey(F::MadeHand, 0, 3, 5, 1, 0, 1).has_value());
+  EXPECT_FALSE(sums.cellKey(F::MadeHand, 0, 3, 6, 1, 0, 1).has_value());
+  sums.allocate(4);  // kb 0..7
+  EXPECT_TRUE(sums.cellKey(F::Bluff, 2, 7, 40).has_value());
+  EXPECT_FALSE(sums.cellKey(F::Bluff, 2, 8, 40).has_value());
 }
 
 TEST(JokerOneCardOpenRow, RowsOfTheOpenRankAgainstTheKeptRanks) {
@@ -284,36 +402,21 @@
   return out;
 }
 
-// Every family's weights: their sum above the start values.
-double addedWeight(const SumArray& weights) {
-  double total = 0;
-  for (double w : weights.values()) total += w - 1e-12;
-  return total;
-}
-
 TEST(JokerStrategySumsPass, TheSameSumsOnOneAndAllThreadsAndTheFiguresDoNotMove) {
   const JokerSettings s = smallSetting();
   const int all = std::max(2u, std::thread::hardware_concurrency());
   const PassOutput one = runPass(s, 1), many = runPass(s, all);
-  const JokerStrategySums &a = *one.strategy, &b = *many.strategy;
-  EXPECT_EQ(a.minimalHandGain.values(), b.minimalHandGain.values());
-  EXPECT_EQ(a.bluffGain.values(), b.bluffGain.values());
-  EXPECT_EQ(a.fiveCardGain.values(), b.fiveCardGain.values());
-  int family = 0;
-  for (auto member : {&JokerStrategySums::oneCardNoPair, &JokerStrategySums::madeFlushStraight,
-                      &JokerStrategySums::twoCard, &JokerStrategySums::threeCardNoPair,
-                      &JokerStrategySums::fourCardNoPair, &JokerStrategySums::madeHand,
-                      &JokerStrategySums::pairExchange, &JokerStrategySums::oneCardPair}) {
-    EXPECT_EQ((a.*member).gain.values(), (b.*member).gain.values());
-    EXPECT_EQ((a.*member).weight.values(), (b.*member).weight.values());
-    EXPECT_EQ((a.*member).share.values(), (b.*member).share.values());
-    EXPECT_GT(addedWeight((a.*member).weight), 0) << "family " << family++;
-  }
-  // Every situation below two pairs adds to the minimal hands: their weight
-  // is that of the pass's hands below two pairs.
-  EXPECT_GT(addedWeight(a.minimalHandWeight), 0);
-  EXPECT_GT(addedWeight(a.bluffWeight), 0);
-  EXPECT_GT(addedWeight(a.fiveCardWeight), 0);
+  const std::vector<NamedSums> a = everyTable(*one.strategy), b = everyTable(*many.strategy);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].name);
+    EXPECT_EQ(a[i].gain->values(), b[i].gain->values());
+    EXPECT_EQ(a[i].weight->values(), b[i].weight->values());
+    if (a[i].share) {
+      EXPECT_EQ(a[i].share->values(), b[i].share->values());
+    }
+    EXPECT_GT(addedTo(*a[i].weight), 0);  // some situation of the pass reaches the table
+    EXPECT_EQ(strayCells(a[i]), 0u);
+  }
 
   JokerSettings off = s;
   off.writeFiles = 0;
@@ -321,7 +424,7 @@
   EXPECT_EQ(without.sums.evSum, one.sums.evSum);
   EXPECT_EQ(without.sums.evSquareSum, one.sums.evSquareSum);
   EXPECT_EQ(without.sums.resultTable, one.sums.resultTable);
-  EXPECT_EQ(addedWeight(without.strategy->minimalHandWeight), 0);
+  for (const NamedSums& t : everyTable(*without.strategy)) EXPECT_EQ(addedTo(*t.weight), 0) << t.name;
 }
 
 }  // namespace
